The working folder, the two web links, the arithmetic precision and the factorization budget can only be set per user. Someone preparing a classroom must repeat them in every account, because a user who has stored nothing gets the built-in values. Let these settings also come from the machine-wide settings file, under the same section and key names. The user's own value still wins, and the built-in one stays the last resort. Skip a machine-wide folder that this computer lacks, and a machine-wide precision or budget that is not a positive number. A user's unusable budget should fall back to the machine-wide one.

Each of the five settings has two levels today: what the user has stored, and a value fixed in the code. `DptoURL` and `WendoURL` pass `kDptoPorDefecto` and `kWendoPorDefecto` to `LeeAjuste`, `Precision` passes "100", and `Presupuesto` passes "60". `carpeta` reads "Programa/Carpeta" and goes straight to `CarpetaInstalacion()` when the result is empty. There is no level in between for the person who looks after the computer, so a department that wants its own link or a longer budget has to store it in each account.

The program already has a source that fits. `LeeRegistroMaquina` in the platform code reads a read-only machine-wide INI file by section and key, and it returns its third argument when the entry is missing. It comes from the same header as `NombreUsuario`, so the session can call it without a new dependency of the program. I prefer it to an environment variable per setting, because one file can hold all five values under the names that the user's store already uses.

The order has to be user, machine, built-in. `LeeAjuste` takes a default, so the simplest form is to compute that default from the machine-wide file and leave the user's reading as it is. Copying the machine-wide values into the user's store at start-up would also work at first, but a later change by the administrator would then never reach those users, because the copies would look like their own choices. Reading both levels on each call avoids that.

The folder needs its own treatment, because `carpeta` tests for empty text instead of using a default. I put the machine-wide folder between the two existing `isEmpty` checks. It counts only if `QFileInfo::isDir` confirms it, since a shared folder in a classroom may be unmounted on one computer. `Arranque.cpp` passes the result to `QDir::setCurrent`, and the lesson window builds paths from it, so a missing folder would do more harm than the installation folder. An empty path is not a directory either, so a missing entry takes the same route.

The folder remains cached in `carpeta_`, whichever level it comes from. If the shared folder is mounted after the first call, the run therefore keeps the installation folder until the next start or until `setCarpeta` is called. I accept that, because changing the working folder in the middle of a run would surprise the lessons more than waiting for a restart. I do not check the folder that the user stored, because that would change what an existing setting does.

For the links, a small function, `Enlace`, does the whole lookup. An empty entry in the machine-wide file is different from a missing one, so it gives an empty link. This is useful, because `FormPrincipal.cpp` already tests `DptoURL` for empty text before it uses it, and an administrator can thus leave the department link out. I do not validate addresses, since the user's own links are not validated either.

For the numbers I want a little more care. If the machine-wide file holds "muchos" or "-5", `ValorNumerico` gives 0 or a negative number, and passing that through would spoil the precision on a whole classroom. So `DefectoAritmetico` accepts the machine-wide text only when it reads as a number above zero, and otherwise returns the built-in text. A bad precision in the user's own store still goes through `ValorNumerico`, `nearbyint` and the clamp as it does now. I leave that alone, because only the default is changing. A huge machine-wide precision meets the same clamp before the cast to `int32_t`.

Take a user who has stored no budget, on a computer whose file says 120. Today `Presupuesto` reads "60" and returns 60. With the new default it reads "120" and returns 120. If the same user has stored a precision of 30 and the file says 200, `Precision` returns 30 both before and after. With no precision stored, it returns 100 today and 200 afterwards.

There is one further visible difference in `Presupuesto`. A stored budget of "0" fails the `v > 0` test and gives 60 today. It makes little sense for a useless user value to skip the machine-wide level and land on the built-in one, so the fallback becomes the same default that a missing value gets: 120 in the example above, and still 60 when the file says nothing usable. The comment that names 60 seconds has to change accordingly. The file's opening comment should also explain the three levels.

Where the machine-wide file is absent or lacks these entries, `LeeRegistroMaquina` hands back its default, and each setting resolves to what it does today. The existing tests that expect `CarpetaInstalacion()`, a precision of 100 and a budget of 60 should therefore hold, provided that the test computer has no such entries in its own machine-wide file.

New tests should point `QUELDA_REGISTRO` at a temporary file and check each setting with the user's store empty, then again with a user value present. They should also cover a folder that does not exist, a budget of "-5", an empty department link, and a stored budget of "0" together with a machine-wide 120. I would write that file with `QSettings` in INI format, because "Aritmética" and "Precisión" contain accented letters, and it still has to be checked how a hand-written file must encode them. A fresh `clsSesion` is needed for each folder case because of the cache.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the run's settings and picks the verdict clips. Only the working folder is
- * cached; the other settings are read again on each call. ArrancaBigNum hands the precision and
+ * cached; the other settings are read again on each call. Where the user has stored nothing, a
+ * setting takes its value from the machine-wide file, and only then the built-in one, so that the
+ * computers of a classroom can be prepared in one place. ArrancaBigNum hands the precision and
  * the factorization budget to the big-number library, and setPrecision repeats that start after
  * storing a new value.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QFileInfo>
 
 #include "bignum/BigNum.h"
 #include "core/Aleatorio.h"
@@ -23,6 +27,28 @@
 const QString kWendoPorDefecto =
     QStringLiteral("https://es.wikipedia.org/wiki/Teor%C3%ADa_de_n%C3%BAmeros");
 
+// The working folder that the machine-wide file names; empty when it names none or when this
+// computer does not have it (a shared folder that is not mounted, for instance).
+QString CarpetaDeMaquina() {
+    const QString ruta =
+        LeeRegistroMaquina(QStringLiteral("Programa"), QStringLiteral("Carpeta"));
+    return QFileInfo(ruta).isDir() ? ruta : QString();
+}
+
+// A web link: the user's, else the machine-wide one, else defecto. An empty machine-wide entry
+// is not a missing one: it gives an empty link.
+QString Enlace(const QString& clave, const QString& defecto) {
+    const QString seccion = QStringLiteral("Enlaces");
+    return LeeAjuste(seccion, clave, LeeRegistroMaquina(seccion, clave, defecto));
+}
+
+// The default of an arithmetic setting: the machine-wide text when it reads as a positive
+// number, else defecto, so that a slip in that file does not spoil the setting for every user.
+QString DefectoAritmetico(const QString& clave, const QString& defecto) {
+    const QString texto = LeeRegistroMaquina(QStringLiteral("Aritmética"), clave, defecto);
+    return ValorNumerico(texto) > 0 ? texto : defecto;
+}
+
 // The integer part of a fresh draw times 11 (0 to 10).
 int SorteoDeOnce() {
     Randomize();
@@ -32,6 +58,7 @@
 
 QString clsSesion::carpeta() {
     if (carpeta_.isEmpty()) carpeta_ = LeeAjuste(QStringLiteral("Programa"), QStringLiteral("Carpeta"));
+    if (carpeta_.isEmpty()) carpeta_ = CarpetaDeMaquina();
     if (carpeta_.isEmpty()) carpeta_ = CarpetaInstalacion();
     return carpeta_;
 }
@@ -42,11 +69,11 @@
 }
 
 QString clsSesion::DptoURL() const {
-    return LeeAjuste(QStringLiteral("Enlaces"), QStringLiteral("Departamento"), kDptoPorDefecto);
+    return Enlace(QStringLiteral("Departamento"), kDptoPorDefecto);
 }
 
 QString clsSesion::WendoURL() const {
-    return LeeAjuste(QStringLiteral("Enlaces"), QStringLiteral("wendo"), kWendoPorDefecto);
+    return Enlace(QStringLiteral("wendo"), kWendoPorDefecto);
 }
 
 QString clsSesion::AVIEureka() const {
@@ -72,8 +99,9 @@
 }
 
 int32_t clsSesion::Precision() const {
-    const double v = ValorNumerico(
-        LeeAjuste(QStringLiteral("Aritmética"), QStringLiteral("Precisión"), QStringLiteral("100")));
+    const QString clave = QStringLiteral("Precisión");
+    const QString defecto = DefectoAritmetico(clave, QStringLiteral("100"));
+    const double v = ValorNumerico(LeeAjuste(QStringLiteral("Aritmética"), clave, defecto));
     // Half to even, as the settings have always been read; an absurd value is clamped rather
     // than stopping the start-up.
     const double r = std::nearbyint(v);
@@ -91,10 +119,12 @@
 }
 
 double clsSesion::Presupuesto() const {
-    const double v = ValorNumerico(
-        LeeAjuste(QStringLiteral("Aritmética"), QStringLiteral("Presupuesto"), QStringLiteral("60")));
-    // Zero and negative budgets fall back to 60 seconds, as does NaN, which fails the comparison.
-    return v > 0 ? v : 60.0;
+    const QString clave = QStringLiteral("Presupuesto");
+    const QString defecto = DefectoAritmetico(clave, QStringLiteral("60"));
+    const double v = ValorNumerico(LeeAjuste(QStringLiteral("Aritmética"), clave, defecto));
+    // Zero and negative budgets fall back to the default (the machine-wide budget, or else 60
+    // seconds), as does NaN, which fails the comparison.
+    return v > 0 ? v : ValorNumerico(defecto);
 }
 
 void clsSesion::ArrancaBigNum() const {
